BrokenLine2D::scale and BrokenLine2D::rotate lose coordinates of large finite polylines. When the scaled or rotated offset of a point from the centre exceeds the largest double, that coordinate becomes infinite even if adding the centre back would bring it into range, and the point's other coordinate becomes NaN even if it is small. For finite points with a finite factor or angle, each coordinate should come out finite whenever its own value fits a double, and as an infinity of the right sign otherwise. Results that are finite today must keep their exact bits.

Both scale and rotate go through transformAboutCenter, which takes the centre and applies three matrices in turn: translate(-c), the scale or rotation, and translate(c). The first step is safe for finite points, because the centre lies inside the bounding box and an offset is about half an extent at most. The second step is not safe. A factor above 1, or a rotation that sums two large products, can push an offset past DBL_MAX although the final position, with the centre added back, is representable.

The damage does not stay in the coordinate that overflows. The last step is a full application of a translation matrix, so y is formed as 0 * x + 1 * y + c.y. Once x is infinite, 0 * x is NaN, and a y that was never near the limit is lost as well. This is the worse half of the defect, because a caller who only stretches x does not expect y to change at all.

Take the points (-1.5e308, 0) and (-0.5e308, 4) with scale(5, 1). The centre is (-1e308, 2), since midpoint already handles the overflowing sum. The second point has the offset (0.5e308, 2), the scale step turns it into (inf, 2), and the last step yields (inf, NaN). The right answer is (1.5e308, 4). The first point ends as (-inf, NaN), although only its x, -3.5e308, is really out of range and its y should be 0.

Rotation suffers even when every resulting point fits. With (0.9e308, -1.3e308), (-1.7e308, 0) and (-0.4e308, 1.3e308), the centre is (-0.4e308, 0). Under a quarter of pi, the first point's offset has a rotated x of about 1.84e308, which overflows, while the final x is about 1.44e308. Today that point becomes (inf, NaN), and the other two are fine.

The remedy is to take the second and third steps again on a quarter of the offset and a quarter of the centre, and to multiply by four at the end. Dividing by a power of two is exact for values of this size, so no precision is lost where it matters. A quarter is enough: a rotated offset is at most about 1.42 times the largest double, and if a quarter of a scaled offset still overflows, no centre can bring the sum back into range. I also add the centre to each coordinate separately instead of through the matrix, so an infinite x no longer reaches y. In the scale example the second point gives (0.625e308 - 0.25e308) * 4 = 1.5e308 and (0.5 + 0.5) * 4 = 4, and the first gives -inf and 0.

Doing this for every point would be simpler, but it would give up the transformPointsInTurn kernel on ordinary input. Repairing points afterwards does not work either, because the pass runs in place and the original coordinates are gone by the time a non-finite result can be noticed. The decision therefore has to be made before the pass, and it should not need another walk over the points.

The bounding box already holds what is needed. The largest offset on each axis occurs at one of the bounds, and rounded subtraction, multiplication and addition are monotone in the magnitudes. If |m00| * dx + |m01| * dy and the matching expression for the second row are finite for those extreme offsets, the second step is finite for every point in the box. The ordinary case then keeps the present path after a handful of scalar operations. To have the bounds at hand, I separate the bounds loop from the midpoint computation. The loop keeps its tests and its starting extremes, center() returns the same midpoints, and scale and rotate still walk the points once to find the box.

Inside the guarded path the plain three steps are still computed first, and each coordinate that comes out finite is returned as it is. The check is conservative, since it assumes that both extreme offsets meet in one point, so many points that take this path never overflow. They must keep their bits, and they do. Only a non-finite coordinate takes the quartered value.

Non-finite input needs care, because the plain steps spread infinities and NaN in a particular way and I have no reason to change that. If the box has an infinite bound, or the factor or angle gives a non-finite diagonal element, the guard stays out and the present path runs. A NaN coordinate in an otherwise finite polyline is ignored by the bounds and may still reach the guarded path. There the first translation already makes both coordinates of that point NaN, and the quartered steps keep them NaN.

One visible consequence goes beyond recovered finite values. When both coordinates of a point are truly out of range, the last step now yields (NaN, NaN), because each infinity spoils the other coordinate. Afterwards such a point has two infinities of the right signs. The header describes scale as giving exactly what three whole passes give; that stays true wherever the second step does not overflow, and its wording deserves a qualifier of its own later.

Tests should pin the two polylines above, including the untouched y under scale(5, 1) and the first point's (-inf, 0). They should also check a case where both coordinates overflow, and an infinite factor, which must still match the three matrix applications. Finally, a bitwise comparison with three separate applications on polylines of ordinary size, with odd and even point counts, guards the usual path. I would add one large polyline in which only some points overflow, so that the finite results of the guarded path are compared bit for bit too.

@@ -6,8 +6,10 @@
 #include "kernels/polyline_kernels.h"
 #include "matrix3.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -18,18 +20,58 @@
     return norvex_kernels::Affine{m.m00, m.m01, m.m02, m.m10, m.m11, m.m12};
 }
 
-// m about the bounding-box centre taken on entry: translate(-c), m, translate(c), each one
-// whole pass of `point * matrix`. Each point's result depends on that point alone, so the
-// kernel may take the three matrices point by point over a prefix and leave the passes the
-// rest.
-void transformAboutCenter(std::vector<Point2D>& points, const Point2D& centerPoint,
+Point2D centerOf(const norvex_kernels::Bounds& bounds)
+{
+    return Point2D{norvex_detail::midpoint(bounds.minX, bounds.maxX),
+                   norvex_detail::midpoint(bounds.minY, bounds.maxY)};
+}
+
+// Whether m, a finite scale or rotation, could overflow on the offset from c of some point in
+// finite bounds. The largest offsets lie at the bounds and every rounded step is monotone in
+// the magnitudes, so "no" holds for all the points. Non-finite input is no overflow.
+bool mayOverflow(const norvex_kernels::Bounds& bounds, const Point2D& c, const Matrix3& m)
+{
+    const double dx = std::max(std::fabs(bounds.minX - c.x), std::fabs(bounds.maxX - c.x));
+    const double dy = std::max(std::fabs(bounds.minY - c.y), std::fabs(bounds.maxY - c.y));
+    const bool finiteInput = std::isfinite(dx) && std::isfinite(dy) && std::isfinite(m.m00) &&
+                             std::isfinite(m.m11);
+    return finiteInput && !(std::isfinite(std::fabs(m.m00) * dx + std::fabs(m.m01) * dy) &&
+                            std::isfinite(std::fabs(m.m10) * dx + std::fabs(m.m11) * dy));
+}
+
+// The three steps on one point. A coordinate they leave non-finite is taken again on a quarter
+// of the offset and of the centre, each axis moved back by itself: an overflow of one axis
+// would reach the other through the 0 * inf of the last matrix.
+Point2D applyGuarded(const std::array<Matrix3, 3>& steps, const Point2D& point)
+{
+    const Point2D offset = norvex_detail::applyToPoint(steps[0], point);
+    const Point2D plain =
+        norvex_detail::applyToPoint(steps[2], norvex_detail::applyToPoint(steps[1], offset));
+    const Point2D quarter =
+        norvex_detail::applyToPoint(steps[1], Point2D{offset.x / 4, offset.y / 4});
+    return Point2D{std::isfinite(plain.x) ? plain.x : (quarter.x + steps[2].m02 / 4) * 4,
+                   std::isfinite(plain.y) ? plain.y : (quarter.y + steps[2].m12 / 4) * 4};
+}
+
+// m, a scale or rotation, about the centre of the points' bounds: translate(-c), m,
+// translate(c), each one whole pass of `point * matrix`. Each point's result depends on that
+// point alone, so the kernel may take the three matrices point by point over a prefix and leave
+// the passes the rest. Where m could overflow, every point goes through applyGuarded instead.
+void transformAboutCenter(std::vector<Point2D>& points, const norvex_kernels::Bounds& bounds,
                           const Matrix3& m)
 {
+    const Point2D centerPoint = centerOf(bounds);
     const std::array<Matrix3, 3> steps = {
         Matrix3::translate(Vector2D{-centerPoint.x, -centerPoint.y}), m,
         Matrix3::translate(Vector2D{centerPoint.x, centerPoint.y})};
     const std::array<norvex_kernels::Affine, 3> affine = {affineOf(steps[0]), affineOf(steps[1]),
                                                           affineOf(steps[2])};
+    if (mayOverflow(bounds, centerPoint, m)) {
+        for (Point2D& point : points) {
+            point = applyGuarded(steps, point);
+        }
+        return;
+    }
     Point2D* p = points.data();
     const std::size_t n = points.size();
     const std::size_t done = norvex_kernels::transformPointsInTurn(affine, p, n);
@@ -64,14 +106,17 @@
     return points_;
 }
 
-Point2D BrokenLine2D::center() const
+namespace {
+
+// The bounding box whose midpoint is the centre.
+norvex_kernels::Bounds boundsOf(const std::vector<Point2D>& points)
 {
     // Start at the finite extremes, not at infinities: an empty polyline, or an axis whose
     // every value is NaN, then gives DBL_MAX + -DBL_MAX = 0. The bounds move on strict tests
     // only: a tie (-0 against +0 included) and a NaN keep the bound held.
     norvex_kernels::Bounds bounds{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
-    const Point2D* p = points_.data();
-    const std::size_t n = points_.size();
+    const Point2D* p = points.data();
+    const std::size_t n = points.size();
     for (std::size_t i = norvex_kernels::widenBounds(p, n, bounds); i < n; ++i) {
         if (p[i].x < bounds.minX) {
             bounds.minX = p[i].x;
@@ -86,8 +131,14 @@
             bounds.maxY = p[i].y;
         }
     }
-    return Point2D{norvex_detail::midpoint(bounds.minX, bounds.maxX),
-                   norvex_detail::midpoint(bounds.minY, bounds.maxY)};
+    return bounds;
+}
+
+} // namespace
+
+Point2D BrokenLine2D::center() const
+{
+    return centerOf(boundsOf(points_));
 }
 
 void BrokenLine2D::move(const Vector2D& v)
@@ -97,12 +148,12 @@
 
 void BrokenLine2D::scale(double sx, double sy)
 {
-    transformAboutCenter(points_, center(), Matrix3::scale(sx, sy));
+    transformAboutCenter(points_, boundsOf(points_), Matrix3::scale(sx, sy));
 }
 
 void BrokenLine2D::rotate(double angle)
 {
-    transformAboutCenter(points_, center(), Matrix3::rotate(angle));
+    transformAboutCenter(points_, boundsOf(points_), Matrix3::rotate(angle));
 }
 
 void BrokenLine2D::transform(const Matrix3& m)
